A topic object accepts any base topic and discovery prefix, even ones that ValidTopicPrefix rejects. The mistake only shows later, as topics with empty levels or wildcards. ValidTopicPrefix itself answers just true or false, so nobody learns what is wrong with the text. Likewise, CommandName answers an empty string for a value outside the enumerators. Constructing TTopics with an unusable base or discovery prefix should fail at once with std::invalid_argument, saying which of the two is wrong and why. CommandName should fail the same way for an unknown value. ValidTopicPrefix must keep its present answers.

The TTopics constructor moves its two strings straight into base_ and prefix_ without looking at them. ValidTopicPrefix knows what a usable prefix is, but nothing ties the constructor to it, so a caller that skips the check gets an object that builds bad topics. With the base "home/", BridgeAvailability gives "home//bridge/availability", which has an empty level. With the base "home/+" it gives "home/+/bridge/availability", and a topic that is published to may not contain a wildcard. The fault then appears far from the setting that caused it, probably as a refusal by the broker or as messages that no one receives.

The second weakness is that the rule gives no reason. ValidTopicPrefix folds six different faults into one false: empty text, a leading slash, a trailing slash, a wildcard, a NUL character and an empty level. An exception that only said "invalid prefix" would leave the reader to work out which of these applies. I therefore want the rule to live in one internal function that returns a short reason, or nullptr when the text is fine. ValidTopicPrefix becomes the question whether that reason is nullptr, and the constructor uses the same reason in its message.

I could instead have the constructor call ValidTopicPrefix and throw a fixed text, but then the reason is lost. Repeating the conditions in the constructor to recover it would leave two copies of the rule that can drift apart. Changing the return type of ValidTopicPrefix is no option either, because the header declares it as bool. Silently trimming slashes would be worse still, since the bridge would then use a topic that the user never wrote.

Under the new code, TTopics("home/", "discovery") throws std::invalid_argument with the text: the base topic ends with /: "home/". TTopics("home", "a//b") throws with: the discovery prefix contains an empty level: "a//b". TTopics("home", "discovery") constructs as before, and its BridgeAvailability still gives "home/bridge/availability". When both strings are unusable, the message names the base topic, because base_ is declared before prefix_ and is therefore initialised first.

The order within the message matters because of the NUL case. what() returns a C string, so a reader who prints it sees nothing after an embedded NUL. If the offending text came first, the reason would be cut off in the one case where the text looks harmless on screen. With the reason in front and the quoted text last, a base with a NUL still reports "contains a NUL character", and only the tail of the quoted text is missing.

CommandName has the same habit of hiding a fault. For static_cast<TCommandTopic>(7) it returns "" today, and a topic made from that would probably end in a bare slash. No valid command has an empty name, so the empty string is only an error value that a caller could easily miss. It will throw std::invalid_argument with "no command topic has the number 7". The three enumerators still return from the switch, so their names are unaffected.

The bool answers of ValidTopicPrefix stay the same for every input, because the same conditions are tested in the same order and each one still leads to false. A text with several faults, such as "/+", reports the first one, here the leading slash. The horn table asks a topics object for availability and state topics and has it parse received ones, and with usable prefixes it gets what it gets today. What still has to be checked is the place that constructs TTopics: it probably validates its settings beforehand, but if it does not, the exception now surfaces there.

Tests should pin each of the six reasons through the constructor, and should check that the message says "base topic" or "discovery prefix" according to which argument is at fault. One case should give both arguments a fault and expect the base topic to be named. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL. A further case should cast an out-of-range number to TCommandTopic and expect the exception from CommandName, next to the three valid names.

@@ -2,9 +2,12 @@
  * Spells out the bridge's MQTT topics and horn ids, and parses them back. Horn topics are
  * BASE/ID/..., the bridge's own topic is BASE/bridge/availability, and discovery topics sit under
  * their own prefix. ParseCommand inverts Command for the names in kCommands. CommandSubscriptions
- * covers the same names, with a + wildcard in place of the id.
+ * covers the same names, with a + wildcard in place of the id. A base or discovery prefix that
+ * would spoil every topic built on it is refused when TTopics is constructed.
  */
 #include "bridge/topics.h"
+
+#include <stdexcept>
 
 namespace kstbell::bridge {
 
@@ -14,6 +17,28 @@
 
 constexpr std::array<TCommandTopic, 3> kCommands = {TCommandTopic::SirenSet, TCommandTopic::FindMe,
                                                     TCommandTopic::Reboot};
+
+// Why text is not usable as a fixed topic prefix, worded to follow its name in a message, or
+// nullptr when it is usable.
+const char* PrefixProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.front() == '/') return "starts with /";
+    if (text.back() == '/') return "ends with /";
+    // + and # are MQTT wildcards, which a topic that is published to may not contain.
+    if (text.find_first_of("+#") != std::string_view::npos) return "contains a wildcard (+ or #)";
+    if (text.find('\0') != std::string_view::npos) return "contains a NUL character";
+    if (text.find("//") != std::string_view::npos) return "contains an empty level";
+    return nullptr;
+}
+
+// Gives text back when it is usable as a fixed topic prefix, and throws otherwise.
+std::string CheckedPrefix(const std::string& name, std::string text) {
+    // The text comes last in the message: a NUL in it ends what() early, and the reason must
+    // stand before that.
+    if (const char* problem = PrefixProblem(text))
+        throw std::invalid_argument("the " + name + " " + problem + ": \"" + text + "\"");
+    return text;
+}
 
 }  // namespace
 
@@ -59,11 +84,7 @@
 }
 
 bool ValidTopicPrefix(std::string_view text) {
-    if (text.empty() || text.front() == '/' || text.back() == '/') return false;
-    // + and # are MQTT wildcards, which a topic that is published to may not contain.
-    if (text.find_first_of("+#") != std::string_view::npos) return false;
-    if (text.find('\0') != std::string_view::npos) return false;
-    return text.find("//") == std::string_view::npos;
+    return PrefixProblem(text) == nullptr;
 }
 
 const char* CommandName(TCommandTopic command) {
@@ -75,12 +96,15 @@
         case TCommandTopic::Reboot:
             return "reboot";
     }
-    // This is reached only for a value outside the enumerators.
-    return "";
+    // This is reached only for a value outside the enumerators. An empty name would pass for a
+    // topic level, so there is no name to give back.
+    throw std::invalid_argument("no command topic has the number " +
+                                std::to_string(static_cast<int>(command)));
 }
 
 TTopics::TTopics(std::string base, std::string discoveryPrefix)
-    : base_(std::move(base)), prefix_(std::move(discoveryPrefix)) {}
+    : base_(CheckedPrefix("base topic", std::move(base))),
+      prefix_(CheckedPrefix("discovery prefix", std::move(discoveryPrefix))) {}
 
 std::string TTopics::BridgeAvailability() const {
     return base_ + "/bridge/availability";
